While unpackPayloadArchive is still copying the rest of the archive, the sink receives no percentage, although the task is already unpacking. With a large archive the progress line stands still for the whole copy and then jumps, so the setup looks stuck. The percentage should arrive every 300 ms from the start of unpacking until it ends. Cancelling, the copy's log line and the copy's errors should behave as today.

Today unpackPayloadArchive starts the task and then calls copy.copyRest(&cancel) on the calling thread. The loop around task.waitFor(kPollMilliseconds), which is the code that calls sink->progress, begins only when copyRest has returned. The task stores each new value in percent during that time, but nothing reads it. The larger the archive, the longer the silence, and a large archive is exactly the case where the user needs the percentage.

The calling thread should therefore enter the loop at once, and copyRest needs a thread of its own. I use a second BackgroundTask named copying, because it carries an exception back to the thread that collects the result, which a plain thread does not do. Calling the sink from the unpacker's progress callback would also close the gap, but it would move the sink onto the unpacking threads and lose the rule of one message per period. When copy.complete() already holds before this block, there is nothing left to copy and no second thread starts.

Moving the copy creates a new danger. If copyRest throws today, the exception leaves the block, and the destructor of reading ends the copy and waits for the task. On another thread, the same exception would be stored while the task might go on waiting for bytes that never come, and the loop would not finish. copyRemainder therefore calls copy.end() before it rethrows. After the loop, copying.result() raises that error ahead of the task's own, which is the order callers get now. It also waits for a copy that is still running when the task fails early, just as copyRest finishes first today. The bool it returns is dropped, because an incomplete copy is still left for the unpacker to report. Declaring copying after reading matters too: if the sink throws, copying is destroyed first, so the copying thread has finished before copy.end() runs and before copy and copied go away. One extra failure is possible: if the system cannot start the second thread, copying.start raises the same kind of Failure that task.start can already raise, and reading still cleans up.

Take a copyRest that lasts 3000 ms while the task reaches 25 percent after 1200 ms. Under the present lines the sink gets nothing in those 3000 ms, and its first message comes at least 300 ms later. Under the new lines a message goes out about every 300 ms, so roughly ten arrive during the copy, and the one near 1200 ms carries about 25. If copying and unpacking together take 200 ms, the first waitFor returns true and the sink gets no message, so a small archive still leaves the line at 0 %.

A test should use an archive large enough for copyRest to outlast several periods and check that the sink is called before the copy completes, with no value above 100. It should also set cancel during the copy and expect false, and let the sink throw during the copy to check that the function leaves without hanging. I still have to check that ArchiveCopy tolerates copyRest running on a thread other than the one that constructed it; since the task already reads the copy concurrently, that is probably so.

@@ -27,6 +27,17 @@
   BackgroundTask& task_;
 };
 
+// Copies the rest of the archive. An error ends the copy before it goes on to the caller: the
+// task would otherwise wait for bytes that no longer come.
+bool copyRemainder(ArchiveCopy& copy, const std::atomic<bool>& cancel) {
+  try {
+    return copy.copyRest(&cancel);
+  } catch (...) {
+    copy.end();
+    throw;
+  }
+}
+
 }  // namespace
 
 bool unpackPayloadArchive(const PayloadUnpacking& job, ZipUnpackager& unpacker, BackgroundTask& task,
@@ -52,15 +63,27 @@
   });
   {
     const TaskOverCopy reading(copy, task);
-    // The rest is copied while the task unpacks what is already there.
-    if (!copy.complete() && copy.copyRest(&cancel)) copied();
+    // The rest is copied while the task unpacks what is already there, on a thread of its own,
+    // so that this one reports meanwhile. Declared after `reading`: the copying has stopped
+    // before the copy is ended.
+    BackgroundTask copying;
+    if (!copy.complete()) {
+      copying.start([&copy, &cancel, &copied] {
+        if (!copyRemainder(copy, cancel)) return false;
+        copied();
+        return true;
+      });
+    }
 
     // One message per period, however often the task reports. The wait is the period itself,
     // so a task that ends within it sends nothing (a small archive leaves the line at 0 %) and
-    // the worker goes on as soon as the task ends.
+    // the worker goes on as soon as the task and the copy have ended.
     while (!task.waitFor(kPollMilliseconds)) {
       if (sink) sink->progress(std::min<std::int32_t>(percent.load(), 100));
     }
+    // Raises the copy's own error before the task's; a copy that only fell short is left for
+    // the unpacker to report.
+    (void)copying.result();
   }
   // A close request that stopped the copy leaves the unpacker short of data: it stopped, it did
   // not fail.
